In the layout tests, a failed preparation step does not stop the test. When the log-in, showing the window, a resize or writing the band picture fails, the failure is recorded, but the test carries on with a window that is not in the state it needs. The first real fault is then buried under misleading geometry or colour failures, or a crash. A test should end at the step that failed, and a window that never settles should report its sizes. The replaced-picture test should also confirm that its first paint really shows red.

The problem comes from how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record the failure and then execute a plain `return`. In a test function that return ends the test. In a function that the test calls, it ends only that function, and the test continues with its next statement as if nothing had happened.

Several helpers here depend on such checks. `resizeTo` ends in `QTRY_VERIFY(settled(frm))`, and its comment says that it fails the test if the window never settles. That is only half true, because the failure is recorded but the caller keeps running. `setOuterHeight` passes the resize on to `resizeTo` and inherits the same behaviour. `writeBandPicture` puts a `QVERIFY` around `band.save`, with the same result.

`shown()` has the same weakness one level further away. The fixture's `logIn` and `show` are void functions with a `QVERIFY` inside. If `logIn` fails, control returns to `shown()`, which goes straight on to `m_fx.load()` and `m_fx.show()` and hands the window to the test. The comment there gives the required order as logging in and only then loading, but nothing enforces that the log-in has succeeded.

Take the resize to 1100 by 800 in `theBandsStretchAcrossTheWindow`, and suppose the central widget stays 1280 pixels wide while the window already reports 1100. `settled` compares 1280 with 1100 and stays false. Under the present lines `QTRY_VERIFY` gives up, `resizeTo` returns, and the loop grabs a surface that is still 1280 wide and samples it at x = 1278. Whatever that sample gives says nothing about a band at width 1100, and if it happens to be red, the loop simply moves on to 1400.

With the new lines `resizeTo` returns false in that situation, and the `QVERIFY` around the call stands in the test function itself. The test therefore ends at the resize to 1100, and the reported line is the one that asked for the resize. No pixel is sampled from the unfinished layout, and the width of 1400 is not tried.

A log-in failure is the second example. Today a recorded failure in `logIn` is followed by loading a main window whose shared variables may not hold what a log-in leaves there, and then by all the geometry checks of the test. After the change, `QTest::currentTestFailed()` is true right after `logIn`, so the window is neither loaded nor shown, and the test function does not run at all.

For the helpers that the tests call with arguments, I choose a bool result marked `[[nodiscard]]`. The alternative is to keep the checks inside and ask `QTest::currentTestFailed()` after each call. That puts an extra condition beside every call, and a forgotten one goes unnoticed. With a result that must be used, the compiler warns about a call whose outcome is dropped, and `QVERIFY(resizeTo(...))` reads naturally in a test.

The window's construction needs a different answer, because many tests begin with `frmMain* frm = shown();`. Qt Test already has a place for it: a private slot called `init` runs before every test function and before each data row, and if it fails, the test function is skipped. Moving the preparation there lets every test keep its opening line, while `shown()` shrinks to returning `m_fx.frm.data()`. Returning a null pointer from `shown()` instead would need a check in each test.

Inside `init` the same trap still applies, since `logIn` and `show` return to it after their own failed checks. That is why it asks `QTest::currentTestFailed()` between logging in and loading. The order of the steps stays as it is: prepare, copy the pictures, log in, load, show. For a test whose preparation succeeds, the sequence of fixture calls is therefore the same as today.

A failed `init` also has to leave nothing behind. I do not want to rely on `cleanup` being called after a failed `init`, because that probably depends on the Qt version. A window left loaded would be taken up by the next `load`, since `app::forms::load` returns an existing default instance. So `init` calls `m_fx.finish()` itself when something has failed. If `cleanup` runs as well, the second `finish` is probably harmless, because the window and the folder are already gone.

Moving the check out of `resizeTo` costs some information, because the caller's `QVERIFY` can only say that the call returned false. `resizeTo` therefore writes a warning with the sizes before it returns false. In the example above it would give the window as 1100 x 800 and the client area as 1280 wide, together with its bottom edge, which is the other value that `settled` compares. The warning appears only in the failing case.

The waiting itself should not change. `QTRY_VERIFY` polls for five seconds by default, so `QTest::qWaitFor` gets 5000 milliseconds and the same predicate, `settled(frm)`. Both test the condition first and process events while it is false. A resize that settles today settles in the same way afterwards, including the one made while the window is minimized, so no passing test should turn red because of the wait.

`aReplacedPictureShowsAtTheNextPaint` has a related silent step. Its comment says that the first paint shows red, but the result of the first `grab()` is thrown away. If that paint did not show the red picture, finding blue later would not prove that the file is read again. I sample the first surface at the same point that is later checked for blue, 2 pixels from the right edge of the image and 2 pixels below the upper band's top. The band test already expects red at that spot at widths 1100 and 1400, and it should hold just as well at the fixture's default width.

What this has to pin down is mostly in the tests themselves: every call that a test makes of `resizeTo`, `setOuterHeight` and `writeBandPicture` now sits in a `QVERIFY` at the test's own level. The existing checks keep their expected values, among them 1185 and 1200 twips for outer heights of 79 and 80 pixels. The introductory comment also needs adjusting, because it says that each test first builds its window, and that is now done before the test starts.

@@ -16,12 +16,13 @@
 
 // Checks the main window's layout from the outside: where panes, splitters and the status row sit,
 // in twips converted to pixels, how a splitter's shadow moves and is clamped, how the banner
-// picture toggles, and what the window paints under its panes. Each test first builds a shown,
-// logged-in window through the fixture, changes its size or sends it mouse input, and then
-// compares geometry or sampled pixel colours. Resizes go through resizeTo, which waits until the
-// central widget fills the window again, so the positions read afterwards come from a finished
-// layout. kBackground is the colour the painting tests expect wherever nothing is drawn over the
-// window's own surface.
+// picture toggles, and what the window paints under its panes. Before each test, init() builds a
+// shown, logged-in window through the fixture; the test changes its size or sends it mouse input,
+// and then compares geometry or sampled pixel colours. Resizes go through resizeTo, which waits
+// until the central widget fills the window again, so the positions read afterwards come from a
+// finished layout. The helpers that can fail return whether they succeeded, and the tests check
+// that themselves, so a test ends at the step that failed. kBackground is the colour the painting
+// tests expect wherever nothing is drawn over the window's own surface.
 const QColor kBackground(220, 244, 248);  // &HF8F4DC
 
 int innerWidth(const frmMain* frm)
@@ -60,20 +61,31 @@
     return client.width() == frm->width() && client.bottom() == frm->height() - 1;
 }
 
-void resizeTo(frmMain* frm, int width, int height)
+// Resizes the window and waits until it has settled; false when it never does. The check belongs
+// to the calling test: a QVERIFY in here would only leave this function, and the test would go on
+// to read positions from an unfinished layout.
+[[nodiscard]] bool resizeTo(frmMain* frm, int width, int height)
 {
     frm->resize(width, height);
-    // Polls while processing events, and fails the test if the window never settles.
-    QTRY_VERIFY(settled(frm));
-}
-
-// Resizes the window so that its outer height (frame included) is `pixels`.
-void setOuterHeight(frmMain* frm, int pixels)
+    // Polls while processing events, for up to five seconds.
+    if (QTest::qWaitFor([frm] { return settled(frm); }, 5000))
+        return true;
+    // The caller's QVERIFY can only tell that this returned false, so the sizes that do not fit
+    // together are told here.
+    const QRect client = frm->centralWidget()->geometry();
+    qWarning("the window is %d x %d, but its client area is %d x %d with its bottom at %d",
+             frm->width(), frm->height(), client.width(), client.height(), client.bottom());
+    return false;
+}
+
+// Resizes the window so that its outer height (frame included) is `pixels`; false when the window
+// does not settle.
+[[nodiscard]] bool setOuterHeight(frmMain* frm, int pixels)
 {
     // The frame's share is the outer height minus the client height. For example, with a 30-pixel
     // frame, asking for 80 pixels outside resizes the client to 50.
     const int frame = frm->frameGeometry().height() - frm->height();
-    resizeTo(frm, frm->width(), pixels - frame);
+    return resizeTo(frm, frm->width(), pixels - frame);
 }
 
 } // namespace
@@ -83,20 +95,12 @@
 
     StartupFixture m_fx;
 
-    frmMain* shown()
-    {
-        // The steps run in the fixture's required order: prepare, copy the pictures the window
-        // paints, log in, and only then load and show the main window.
-        m_fx.prepare();
-        m_fx.copyPictures();
-        m_fx.logIn();
-        frmMain* frm = m_fx.load();
-        m_fx.show();
-        return frm;
-    }
-
-    // A plain picture for the bands, so that what is drawn can be told.
-    void writeBandPicture(const QColor& colour, const QSize& size = QSize(100, 20))
+    // The window that init() has built and shown for the running test.
+    frmMain* shown() const { return m_fx.frm.data(); }
+
+    // A plain picture for the bands, so that what is drawn can be told. False when it could not be
+    // written; the old picture may then still be there.
+    [[nodiscard]] bool writeBandPicture(const QColor& colour, const QSize& size = QSize(100, 20))
     {
         QImage band(size, QImage::Format_RGB32);
         // A single solid colour makes any sampled pixel inside a band equal that colour, whatever
@@ -104,10 +108,31 @@
         band.fill(colour);
         // Overwrites the band picture in the program folder. The window reads this file when it
         // paints.
-        QVERIFY(band.save(m_fx.programFile(QStringLiteral("bmp/bottom.bmp")), "BMP"));
+        return band.save(m_fx.programFile(QStringLiteral("bmp/bottom.bmp")), "BMP");
     }
 
 private slots:
+    // Runs before every test function and before every data row. When a check fails in here, the
+    // test function is not run.
+    void init()
+    {
+        // The steps run in the fixture's required order: prepare, copy the pictures the window
+        // paints, log in, and only then load and show the main window.
+        m_fx.prepare();
+        m_fx.copyPictures();
+        m_fx.logIn();
+        // The fixture's logIn and show check their own outcome, but a failed check there only
+        // returns to this function, so it is asked for here.
+        if (!QTest::currentTestFailed()) {
+            m_fx.load();
+            m_fx.show();
+        }
+        // Nothing half built may stay for the next test, whether or not cleanup() still runs: a
+        // window left loaded would be taken up again by the next load.
+        if (QTest::currentTestFailed())
+            m_fx.finish();
+    }
+
     // Runs after every test function, so each test starts from a new window.
     void cleanup() { m_fx.finish(); }
 
@@ -225,7 +250,7 @@
         // 30 by 50 pixels is small enough that both inner sizes stay under 600 twips, so inner -
         // 300 falls below 300. The bound near the far edge then lies below the bound near the
         // start.
-        resizeTo(frm, 30, 50);
+        QVERIFY(resizeTo(frm, 30, 50));
         QVERIFY2(innerHeight(frm) < 600 && innerWidth(frm) < 600,
                  qPrintable(QStringLiteral("%1 x %2").arg(innerWidth(frm)).arg(innerHeight(frm))));
         // Called directly, so the clamps run on the tiny size without depending on a resize
@@ -289,12 +314,12 @@
     {
         frmMain* frm = shown();
         const QPoint before = frm->custnum->pos();
-        setOuterHeight(frm, 79);
+        QVERIFY(setOuterHeight(frm, 79));
         // 79 pixels times 15 twips is 1185, which is below the 1200-twip threshold, so custnum
         // keeps its old position.
         QCOMPARE(outerHeight(frm), 1185);
         QCOMPARE(frm->custnum->pos(), before);
-        setOuterHeight(frm, 80);
+        QVERIFY(setOuterHeight(frm, 80));
         QCOMPARE(outerHeight(frm), 1200);
         // At 80 pixels, or 1200 twips, the status row is placed again 250 twips above the new
         // inner bottom.
@@ -309,7 +334,7 @@
         QVERIFY(frm->isMinimized());
         // A resize while the window is minimized must not lay out the window, so custnum stays
         // where it was.
-        resizeTo(frm, 1000, 600);
+        QVERIFY(resizeTo(frm, 1000, 600));
         QCOMPARE(frm->custnum->pos(), before);
         frm->showNormal();
         QTRY_VERIFY(!frm->isMinimized());
@@ -372,11 +397,11 @@
     void theBandsStretchAcrossTheWindow()
     {
         frmMain* frm = shown();
-        writeBandPicture(Qt::red);
+        QVERIFY(writeBandPicture(Qt::red));
         // Two widths are tried, so a band drawn at a fixed width would fail the sample near the
         // right edge at one of them.
         for (int width : {1100, 1400}) {
-            resizeTo(frm, width, 800);
+            QVERIFY(resizeTo(frm, width, 800));
             const QImage surface = frm->centralWidget()->grab().toImage();
             // Samples 2 pixels inside the right edge, and 2 pixels below each band's top, to avoid
             // edge pixels.
@@ -412,13 +437,17 @@
     void aReplacedPictureShowsAtTheNextPaint()
     {
         frmMain* frm = shown();
-        writeBandPicture(Qt::red);
-        // This first paint shows red. The second paint must show blue, so the picture is read
-        // again at each paint rather than kept from the first.
-        frm->centralWidget()->grab();
-        writeBandPicture(Qt::blue);
-        const QImage surface = frm->centralWidget()->grab().toImage();
-        QCOMPARE(surface.pixelColor(surface.width() - 2, twipsToPixels(800) + 2), QColor(Qt::blue));
+        // Both paints are sampled at the same height, 2 pixels below the upper band's top.
+        const int y = twipsToPixels(800) + 2;
+        QVERIFY(writeBandPicture(Qt::red));
+        // This first paint must show red, or the second one would prove nothing. The second paint
+        // must show blue, so the picture is read again at each paint rather than kept from the
+        // first.
+        QImage surface = frm->centralWidget()->grab().toImage();
+        QCOMPARE(surface.pixelColor(surface.width() - 2, y), QColor(Qt::red));
+        QVERIFY(writeBandPicture(Qt::blue));
+        surface = frm->centralWidget()->grab().toImage();
+        QCOMPARE(surface.pixelColor(surface.width() - 2, y), QColor(Qt::blue));
     }
 };
 
